The wheel filter test for the main window only listens to the handler. Nothing checks what the widget under the pointer receives, so a filter that swallowed a turn the handler refused, or passed on one it took, could go unnoticed. Please cover that receiving side: a taken turn stays away from the child, while a refused turn, or one after the handler is removed, arrives unchanged. Also cover a turn over a nested child and over the window itself, a handler that decides by direction, and one handler replacing another. The host itself should not change.

The contract of SetWheelHandler in the host's header has two halves. The handler sees a wheel turn before the window and everything on it, and its return value decides whether anything else sees that turn as well. A handler that returns true has acted on the turn, so nothing else should scroll. Turns that it does not take go on unchanged.

The present test measures the first half and takes the second on trust. Its child is a plain QWidget, which keeps no record of what reaches it, and so is the stranger. Every expectation about the wheel reads the deltas vector, which is filled inside the handler. The comment saying that an untaken turn goes on to the child therefore has no check behind it: the lines below it show that the handler was called with 120, and they say nothing about the child.

A concrete wrong filter makes this clear. Suppose it calls the handler and then swallows the turn whatever the answer is. With take set to false, Wheel(child, 120) still puts 120 into deltas, so EXPECT_FALSE(deltas.empty()) passes and the loop passes too. The user of such a program would find that the list under the pointer no longer scrolls, while the test stays green. With a record kept by the child, the same input gives an empty list where {120} is expected, and the test fails at the right line.

The removal case has the same blind spot. After SetWheelHandler(nullptr), the test expects deltas to stay empty, and a filter that eats every turn once it has no handler would satisfy that. What matters to the user is that the child gets its wheel back, so the child must report exactly {120} there as well.

I need a widget that observes without changing the outcome. A small QWidget subclass, WheelRecorder, overrides wheelEvent, stores the vertical part of angleDelta, and then calls QWidget::wheelEvent. The base class ignores the event, so the recorder behaves like the plain child it replaces, and a turn can still travel up to the parent wherever Qt does that. Accepting the event instead would quietly remove the climb to the window that the existing comment describes.

Another way would be to look at the bool that Wheel returns. I prefer not to lean on it, because acceptance is a weaker signal than delivery: it does not tell which widget saw the event or with what delta. A real scrolling widget such as a list view is also possible, but then the expectation would depend on its contents, its scroll range and its step size. A recorder gives plain numbers.

TakeTurns returns the recorded turns and empties the record in one step, using std::exchange, which is why utility is needed. That keeps each phase of the long test separate from the next. It also matters for the zero-delta event. The existing check establishes that the handler does not count it as a notch, but I have no firm ground for saying whether the child should get it. So the test checks the taken turns before that event is sent, and discards whatever the child noted from it before the untaken phase starts.

The filter is meant to stand in front of the window and everything on it, while the present test turns the wheel over a direct child alone. I add a recorder nested inside the child, and I also send one turn to the window's own widget. For the inputs 120 and -240 over the child, 120 over the nested widget and -120 over the window, the handler should hear {120, -240, 120, -120}, each turn once. Both recorders should have nothing at that point. The stranger becomes a recorder too, so its turn of 120 is shown to arrive there as well as to stay out of the handler's list.

The existing test switches a single flag between phases, so it never shows the answer being used turn by turn. A separate case covers that with a handler that returns d < 0. For the turns 120, -120 and 240 the child should receive {120, 240}. A filter that remembered the first answer, or that looked only at whether a handler is set, would produce a different list.

Replacing a handler deserves its own case as well. The setter takes one handler, so a second call should leave the first one silent. With 120 sent before the replacement and -120 after it, the first list should be {120} and the second {-120}, and the child should have nothing because both handlers take their turns. The same case then removes the handler, checks that the child receives a turn of 240, and installs a handler again. This guards against a filter that works once and cannot be put back after it has been taken away.

There is one trap in how much to assert about untaken turns. Depending on the Qt version, an ignored synthetic wheel event may or may not climb from the child to its parent, so the handler may hear the same turn more than once. The existing loop allows for that by checking each value and not the count, and I leave it as it is. For the same reason, I assert exact lists for the widget that was the target of the turn, and I do not claim anything about a parent after an untaken turn. In the direction case I do not count the handler's calls either.

The new expectations rest on the documented contract of the wheel filter, so the host should satisfy them as it stands, and no program code has to move. The existing checks all stay; the one list that grows still contains its original two values at the front. If one of the new checks fails, the difference between the recorded and the expected turns should say directly whether the filter swallowed a turn, let one through or kept an old handler.

@@ -11,11 +11,32 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace tollivex::platform;
 
 namespace {
+/// Notes the wheel turns that reach it and, like a plain widget, leaves them
+/// to its parent.
+class WheelRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    /// The turns since the last call, oldest first.
+    std::vector<int> TakeTurns() { return std::exchange(turns_, {}); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        turns_.push_back(event->angleDelta().y());
+        QWidget::wheelEvent(event);
+    }
+
+private:
+    std::vector<int> turns_;
+};
+
 bool Wheel(QWidget* target, int delta)
 {
     QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -51,8 +72,9 @@
 {
     auto window = CreateMainWindowHost();
     QWidget* widget = HostWidget(*window);
-    auto* child = new QWidget(widget);
-    QWidget stranger;
+    auto* child = new WheelRecorder(widget);
+    auto* nested = new WheelRecorder(child);
+    WheelRecorder stranger;
     window->Show();
 
     std::vector<int> deltas;
@@ -63,9 +85,15 @@
     });
     Wheel(child, 120);
     Wheel(child, -240);
+    Wheel(nested, 120);
+    Wheel(widget, -120); // the window itself
+    EXPECT_TRUE(child->TakeTurns().empty()); // taken, so nothing else scrolls
+    EXPECT_TRUE(nested->TakeTurns().empty());
     Wheel(child, 0);       // a touchpad phase, not a notch
     Wheel(&stranger, 120); // another window
-    EXPECT_EQ(deltas, (std::vector<int>{120, -240}));
+    EXPECT_EQ(deltas, (std::vector<int>{120, -240, 120, -120}));
+    EXPECT_EQ(stranger.TakeTurns(), (std::vector<int>{120}));
+    child->TakeTurns(); // forget the phase, if it came through
 
     // Not taken: it goes on to the child and up to the window, unchanged.
     take = false;
@@ -74,11 +102,57 @@
     EXPECT_FALSE(deltas.empty());
     for (int d : deltas)
         EXPECT_EQ(d, 120);
+    EXPECT_EQ(child->TakeTurns(), (std::vector<int>{120}));
 
     window->SetWheelHandler(nullptr);
     deltas.clear();
     Wheel(child, 120);
     EXPECT_TRUE(deltas.empty());
+    EXPECT_EQ(child->TakeTurns(), (std::vector<int>{120}));
+}
+
+TEST(WindowHost, TheWheelHandlerDecidesTurnByTurnWhatTheChildGets)
+{
+    auto window = CreateMainWindowHost();
+    auto* child = new WheelRecorder(HostWidget(*window));
+    window->Show();
+
+    window->SetWheelHandler([](int d) { return d < 0; });
+    Wheel(child, 120);
+    Wheel(child, -120);
+    Wheel(child, 240);
+    EXPECT_EQ(child->TakeTurns(), (std::vector<int>{120, 240}));
+}
+
+TEST(WindowHost, ANewWheelHandlerReplacesTheOldOne)
+{
+    auto window = CreateMainWindowHost();
+    auto* child = new WheelRecorder(HostWidget(*window));
+    window->Show();
+
+    std::vector<int> first;
+    std::vector<int> second;
+    auto recordInto = [](std::vector<int>& turns) {
+        return [&turns](int d) {
+            turns.push_back(d);
+            return true;
+        };
+    };
+    window->SetWheelHandler(recordInto(first));
+    Wheel(child, 120);
+    window->SetWheelHandler(recordInto(second));
+    Wheel(child, -120);
+    EXPECT_EQ(first, (std::vector<int>{120}));
+    EXPECT_EQ(second, (std::vector<int>{-120}));
+    EXPECT_TRUE(child->TakeTurns().empty());
+
+    // Removed and set again: the child gets only the turn in between.
+    window->SetWheelHandler(nullptr);
+    Wheel(child, 240);
+    window->SetWheelHandler(recordInto(first));
+    Wheel(child, -240);
+    EXPECT_EQ(first, (std::vector<int>{120, -240}));
+    EXPECT_EQ(child->TakeTurns(), (std::vector<int>{240}));
 }
 
 TEST(WindowHost, AMessageBoxBelongsToTheShownMainWindowAndStandsOverItsMiddle)
